The coupon screens show when a coupon ends, but not how long that leaves. A member copy carries only its end time, and a template with fixed dates carries only the range, so staff must compare dates with today themselves.

Add `days_left` (local calendar days, null when nothing is counting down) and `expire_text` to member copies. Add `days_left` and `window_text` to templates. An unused copy should read like 今天到期, 明天到期 or 3天后到期. A fixed-date template should also say when it has not started, has ended, or runs without an end. Existing fields must keep their values.

Both JSON builders describe time only in absolute terms. For a template, `validity_text` gets `valid_type`, `valid_days` and the two bounds, and it returns a fixed description such as "2026-01-01 00:00 至 2026-02-01 23:59". For a member copy, `expire_at` is the formatted time or an empty string. Neither value is related to the current moment, so a reader who wants to know whether a coupon is about to run out must do the date arithmetic. A client could do it too, but it would then depend on its own clock and time zone.

The server is the better place for this calculation, because the stored times are Unix milliseconds and `core::start_of_day_ms` already knows the local day. The row for a copy also arrives with its status as of now, an unused copy past its end being expired, so the builder does not have to decide expiry again. It only has to turn the remaining time into a number and a phrase.

I want both forms in the output. The number, `days_left`, lets a screen sort or highlight coupons, while the phrase keeps to the existing habit of sending ready-made Chinese text next to raw values. The phrase is `expire_text` on a copy and `window_text` on a template, because a template's window can also be waiting to start or already over, which is more than an expiry. A small `TimeLeft` struct carries the number and the phrase together, so they come from one decision and cannot disagree.

The main choice is what a day means. Dividing the raw millisecond difference by 24 hours gives a poor answer: at 20:00 on 30 January, a coupon ending at 12:00 on 1 February has 40 hours left, which truncates to 1 and would read as 明天到期, although it ends the day after tomorrow. I therefore subtract the local midnight of the current day from the local midnight of the ending day. The same input then gives 2 and 2天后到期, which matches how people read a calendar.

Midnights are not always a multiple of 24 hours apart. Where local time has a clock change, one calendar day can last 23 or 25 hours. A 23-hour span is 82800000 milliseconds, and plain integer division by 86400000 would give 0, so a coupon ending tomorrow would claim to end today. Adding half a day before the division makes that span 126000000, which yields 1, and the 25-hour span also yields 1.

For copies, the countdown applies only when there is something to count. Status 1 and status 2 give a null `days_left` and an empty `expire_text`, and so does a copy whose `expire_at` is null. Any other status gets a countdown, in line with the comment on `status_text`, which says that every value other than 1 or 2 reads as unused. Testing for status 0 alone would let an odd value read as unused while it had no countdown.

There is one small race. The status in the row is settled slightly before the builder reads the clock, so a copy that ends just before midnight can arrive as unused when the new day has already begun. The difference between the two midnights is then negative. `days_until` returns 0 for any span that is not positive, so such a copy reads 今天到期 instead of showing a negative number. The next read should bring it back with its expired status.

For templates, only `valid_type` 2 has a window. A template valid for some days from receipt starts its period separately for each member, so no single countdown would be true for it, and it gets null and an empty string. For a fixed window I check the end first, then the start. A moment strictly after `end_at` gives 已结束, and a moment before `start_at` gives a phrase such as 2天后开始. In both cases `days_left` is null, because it counts towards an end only while the window is open. A null `start_at` counts as already started, and a null `end_at` on a window that is open gives 进行中 without a number.

Take a template that runs from 2026-01-01 00:00 to 2026-02-01 23:59. Today its output is the same range text on any date. With the new fields, 09:00 on 30 December 2025 gives null and 2天后开始, 09:00 on 1 February gives 0 and 今天到期, and 09:00 on 2 February gives null and 已结束. The range text is still sent beside them, because its call does not change. `window_text` speaks only about the dates; whether the template is enabled remains a matter for its own status value.

The routes call `template_json(t, ids)` and `record_json(r, show_mobile)` once per row. Passing the current time in as a parameter would be tidier for testing, but it would change declarations that those callers rely on. I therefore read `core::now_ms()` inside each builder and hand it to the helpers as an argument, which keeps the calculation itself free of the clock. Two rows of one response that straddle midnight could differ by a day, which I accept.

Some comments have to follow. The one on `maybe` says it serves `validity_text`, which becomes too narrow once the countdown helpers take the same optional bounds. The opening comment attributes the descriptive texts to `coupon_template.h`, so it should say that the countdown texts are composed here and depend on when the JSON is built. Everything else is additive: a client that ignores unknown keys notices nothing, though I should check that no test compares a whole object.

Tests should build rows relative to the current time, since the builders read the real clock. An unused copy ending three local days ahead should give 3 and 3天后到期, and used, expired and endless copies should give null and an empty string. For templates, I would pin a future window, a past window, an open window without an end, and the days-from-receipt kind. It is worth confirming that redemption also treats the exact end moment as still valid, because 已结束 begins only after it.

@@ -1,7 +1,9 @@
 /*
  * Turns coupon_templates rows and member copy rows into the JSON that the coupon screens read.
  * Money is sent as yuan text through core::format_yuan, and times as text, null or an empty
- * string. The descriptive *_text fields come from the helpers in coupon_template.h. template_items
+ * string. The descriptive *_text fields come from the helpers in coupon_template.h, except the
+ * short labels and the countdown texts (window_text, expire_text), which are composed here. The
+ * countdown texts and days_left are relative to the moment the JSON is built. template_items
  * fetches the product lists of every listed-scope template among the rows in one IN query, so that
  * template_json can be fed its row's list.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Gives validity_text an absent bound instead of a 0 when the column is null.
+// Gives validity_text and the countdown helpers an absent bound instead of a 0 when the column is
+// null.
 std::optional<std::int64_t> maybe(const db::Row& row, const char* column) {
   if (row.is_null(column)) return std::nullopt;
   return row.integer(column);
@@ -40,6 +43,56 @@
   return type == 1 ? fmt::format("{}.{}", value / 10, value % 10) : core::format_yuan(value);
 }
 
+// The countdown a screen shows: the calendar days left, absent when nothing is counting down, and
+// the words that go with it.
+struct TimeLeft {
+  std::optional<std::int64_t> days;
+  std::string text;
+};
+
+// Local calendar days from the day of now_ms to the day of then_ms, so a moment later today is 0
+// days away however many hours remain.
+std::int64_t days_until(std::int64_t then_ms, std::int64_t now_ms) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  std::int64_t span = core::start_of_day_ms(then_ms) - core::start_of_day_ms(now_ms);
+  // A copy's status is settled shortly before now_ms is read, so its end can already lie on the
+  // day before; that counts as 0 too.
+  if (span <= 0) return 0;
+  // Half a day is added because a span across a clock change is an hour short or long.
+  return (span + kDayMs / 2) / kDayMs;
+}
+
+// "今天到期", "明天到期" or "3天后到期", with `event` as the last word.
+std::string days_text(std::int64_t days, const char* event) {
+  if (days == 0) return fmt::format("今天{}", event);
+  if (days == 1) return fmt::format("明天{}", event);
+  return fmt::format("{}天后{}", days, event);
+}
+
+// The time left on a member copy. A used (1) or expired (2) copy has nothing to count down, nor has
+// one without an end.
+TimeLeft copy_time_left(std::int64_t status, std::optional<std::int64_t> expire_at, std::int64_t now_ms) {
+  if (status == 1 || status == 2 || !expire_at) return {};
+  std::int64_t days = days_until(*expire_at, now_ms);
+  return {days, days_text(days, "到期")};
+}
+
+// Where now_ms falls in a template's start_at..end_at window. Days are counted only while the
+// window is open; a template valid for some days from receipt has no window and gets no text.
+TimeLeft window_time_left(int valid_type, std::optional<std::int64_t> start_at,
+                          std::optional<std::int64_t> end_at, std::int64_t now_ms) {
+  if (valid_type != 2) return {};
+  if (end_at && now_ms > *end_at) return {std::nullopt, "已结束"};
+  if (start_at && now_ms < *start_at) return {std::nullopt, days_text(days_until(*start_at, now_ms), "开始")};
+  if (!end_at) return {std::nullopt, "进行中"};
+  std::int64_t days = days_until(*end_at, now_ms);
+  return {days, days_text(days, "到期")};
+}
+
+nlohmann::json days_or_null(const TimeLeft& left) {
+  return left.days ? nlohmann::json(*left.days) : nlohmann::json();
+}
+
 // Status 0, and any value other than 1 or 2, reads as unused.
 const char* status_text(std::int64_t status) {
   switch (status) {
@@ -55,6 +108,8 @@
   int type = static_cast<int>(t.integer("type"));
   int scope = static_cast<int>(t.integer("scope_type"));
   int valid_type = static_cast<int>(t.integer("valid_type"));
+  TimeLeft window =
+      window_time_left(valid_type, maybe(t, "start_at"), maybe(t, "end_at"), core::now_ms());
   return {{"id", t.integer("id")},
           {"name", t.text("name")},
           {"type", type},
@@ -78,6 +133,8 @@
           {"scope_text", scope_text(scope)},
           {"validity_text",
            validity_text(valid_type, t.integer("valid_days"), maybe(t, "start_at"), maybe(t, "end_at"))},
+          {"window_text", window.text},
+          {"days_left", days_or_null(window)},
           {"received_count", t.integer("received_count")},
           {"used_count_real", t.integer("used_count_real")},
           {"created_at", core::format_time(t.integer("created_at"))}};
@@ -114,6 +171,7 @@
   // Without show_mobile the whole number is replaced by "****"; a missing number stays empty.
   if (!show_mobile && !mobile.empty()) mobile = "****";
   std::int64_t source = r.integer("source");
+  TimeLeft left = copy_time_left(status, maybe(r, "expire_at"), core::now_ms());
   return {{"id", r.integer("id")},
           {"coupon_id", r.integer("coupon_id")},
           {"member_id", r.integer("member_id")},
@@ -128,6 +186,8 @@
           {"received_at", time_or_empty(r, "received_at")},
           {"used_at", time_or_empty(r, "used_at")},
           {"expire_at", time_or_empty(r, "expire_at")},
+          {"expire_text", left.text},
+          {"days_left", days_or_null(left)},
           {"coupon_name", r.text("t_name")},
           {"coupon_type", type},
           {"coupon_value", value_text(type, r.integer("t_value"))},
